The window search misses a process's window when the window manager has put that window inside a frame, because it looks no deeper than the direct children of the root. It then reports no window, or settles for a small unframed popup of the same process. The search should also find windows nested below the root, at any depth, so that the probe works on an ordinary desktop. The largest viewable match should win wherever it sits, with its own size reported rather than the frame's. Windows inside a match should not compete with it.

FindWindowOf asks the server for the children of the root window and compares the _NET_WM_PID of each viewable child with the requested pid. A child that does not match is skipped together with everything inside it. That is enough on a bare X server, where a client's top-level window is a direct child of the root. A reparenting window manager changes this: it creates a frame under the root and moves the client's window into that frame. The property stays on the client's window, so the loop sees only the frame and passes over it.

Take a process whose 300x200 window sits in a 310x230 frame that does not carry the process's pid. Today the frame fails the pid comparison, the loop continues, window_ stays 0 and the result is false. With the deeper search, the frame still fails the comparison, but its children join the list of windows to examine. The client's window is reached later, matches, and is stored with width_ 300 and height_ 200. The frame's 310x230 is never stored, which suits a probe that wants what the process itself draws.

The second case is quieter. Suppose the same process also has an unframed 120x40 popup directly under the root, while its main window is 800x600 inside a frame. The present loop stores the popup and returns true, so a caller goes on with the wrong window. Once nested windows are examined too, the area of 480000 beats 4800 and the main window is stored. A caller can notice this difference, but it agrees with the header, which promises the largest viewable top-level window of the process.

I considered reading a client list that the window manager publishes on the root. That would make the probe depend on a window manager being present and maintaining the list, and the bare server would still need the tree walk as a fallback. Descending exactly one level is also tempting, but some window managers place a wrapper between the frame and the client. Following the tree as far as it goes covers these layouts with one rule and no depth constant to justify.

I prefer a growing list to recursion. A small helper, AppendChildren, wraps XQueryTree, copies the result into a std::vector and frees the Xlib array, so the loop body and its writes to window_, width_ and height_ can stay where they are. The direct children of the root are at the front of the list, ahead of anything nested. Since the area comparison is strict, a direct child therefore keeps its place against a nested window of equal area. The loop has to copy each handle out of the vector before it appends, and it has to use an index, because appending can reallocate the storage.

The search descends only into windows that do not match. A toolkit may set the same property on inner windows, and a scrolled canvas can be larger than the window that clips it, so comparing those areas could select the wrong one. A frame that carries some other process's pid is still searched, since a window manager may label its own frames. Windows that are not viewable are skipped along with their contents, which loses nothing, because a window below an unmapped ancestor cannot be viewable.

Failure handling needs two different answers. If the query on the root fails, FindWindowOf still returns false before it resets the stored window, as it does now. If the query on a nested window fails, most likely because that window has just been destroyed, nothing is appended and the walk goes on. The cost is one more round trip for each viewable window that does not match, plus the requests for the windows inside it. That seems acceptable for a lookup in a benchmark.

A test can build the layouts with plain Xlib windows on a virtual server, with no window manager. It should pin down a match one level and two levels below the root, a large nested match beating a small direct child, and a mapped client inside an unmapped frame not being found. A matching window with a larger matching child should still be reported with its own size. The opening comment speaks of direct children only, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Walks the direct children of the X root window, matches their _NET_WM_PID against a process id
- * and copies the largest match's pixels from the server. Open makes the connection that the later
+ * Walks the window tree below the X root window, matches each _NET_WM_PID against a process id and
+ * copies the largest match's pixels from the server. Windows that do not match are searched in
+ * turn, because a window manager may have put the client's window inside a frame of its own; the
+ * inside of a match is left alone. Open makes the connection that the later
  * calls share. FindWindowOf stores a window and its size, and Capture reads that stored rectangle,
  * so it returns nothing until a search has succeeded.
  */
@@ -37,6 +39,20 @@
   return pid;
 }
 
+// Adds the direct children of `parent` to the end of `windows`. False if the query fails, for
+// example because the window is gone; `windows` is then unchanged.
+bool AppendChildren(Display* display, Window parent, std::vector<Window>* windows) {
+  Window root = 0, grandparent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return false;
+  if (children != nullptr) {
+    windows->insert(windows->end(), children, children + count);
+    XFree(children);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowProbe> WindowProbe::Open() {
@@ -54,25 +70,29 @@
   // name, so no window can carry it.
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
   if (pid_atom == None) return false;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
+  std::vector<Window> windows;
+  if (!AppendChildren(display, DefaultRootWindow(display), &windows)) return false;
   window_ = 0;
   width_ = height_ = 0;
-  for (unsigned int i = 0; i < count; ++i) {
+  // The list grows during the walk, so it is indexed and each entry is copied before any append.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const Window window = windows[i];
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    if (PidOf(display, children[i], pid_atom) != pid) continue;
+    // Nothing below a window that is not viewable can be viewable either.
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
+    if (PidOf(display, window, pid_atom) != pid) {
+      // Possibly a frame around the wanted window. A failed query only means nothing to add.
+      AppendChildren(display, window, &windows);
+      continue;
+    }
     // Strictly larger, so of equal areas the first one found stays: 300x200 (60000) replaces
     // 640x80 (51200).
     if (attributes.width * attributes.height > width_ * height_) {
-      window_ = children[i];
+      window_ = window;
       width_ = attributes.width;
       height_ = attributes.height;
     }
   }
-  if (children != nullptr) XFree(children);
   return window_ != 0;
 }
 
